Creating a scene manager allocates the private data of every scene in the table at once, and those blocks stay until the manager is freed. An application therefore pays for screens that the user never opens, and on a small heap that memory is missed elsewhere. A scene's private data should take memory only once that scene is first opened. It must still start zero-filled, keep its contents across later visits and live until the manager is freed. Running out of memory may then crash at that first opening instead of at creation. A null entry in the scene table must still be fatal at creation.

The cost sits in `scene_manager_alloc`. It allocates a pointer table with one entry per scene id, then loops over the ids and calls `calloc(1, size)` for each scene whose `data_size` is not 0. The blocks are given back in `scene_manager_free`, so the heap carries the sum of all sizes for the whole run, whichever scenes the user actually opens.

Nothing needs the data that early. The one public way to reach it is `scene_manager_get_current_scene_data`, which indexes the table with the id on top of the stack. Until an id has been on the stack, nobody can obtain its block, so the time between creating the manager and first opening the scene is pure waste. I can move the allocation to that first opening without any caller being able to tell from the pointer it gets.

Take a table of three scenes with data sizes 0, 2000 and 400, and a user who opens scene 0 and then scene 2. Today creation takes 2400 bytes of private data, and opening the two scenes takes no more. With the new behaviour creation takes none, opening scene 0 takes none because its size is 0, and opening scene 2 takes 400. The 2000 bytes of scene 1 stay free unless somebody goes there. The pointer table itself costs one pointer per scene either way.

There are three places where the allocation could live. The getter could allocate on first use, which would save even the block of a scene that never asks for its data. I reject that because a function named as a getter would then be able to crash for lack of memory, at whatever point a handler happens to call it. Allocating on each enter would work too, but it would also run the question again when going back, where the answer is always that the data exists.

I prefer to tie the allocation to the moment an id goes onto the stack. The rule is then short: an id on the stack has its private data. For that rule to be easy to trust, there should be one function that pushes, and today there are two. `scene_manager_next_scene` pushes the new id, and `scene_manager_search_and_switch_to_previous_scene` cuts the found visit off with `resize(at - 1)` and then pushes the same id again.

The second push is unnecessary. Keeping the found visit with `resize(at)` leaves the same stack. Going to 1 from 0, 1, 2, 1, 3, 4, the present code pops 4, finds the second 1 at index 3, cuts to 0, 1, 2 and pushes 1, which gives 0, 1, 2, 1. The new code pops 4, finds the same visit with `at` equal to 4, and resizes to four entries, which is also 0, 1, 2, 1. The visit for 3 disappears without its exit handler in both cases.

The missing-target case has to stay fatal. Today the loop ends with `at` equal to 0, and `stack_at` is called with `at - 1`, which wraps around to the largest `size_t` value and fails its bounds check. The value that `stack_at` returns is thrown away, so the call is only a check in disguise. A plain `tavo_check(at > 0)` at the same point says this directly, still after the exit handler and the pop, and `stack_at` then has no purpose left.

With the push gone from the search, both ways of going back want to enter whatever is now on top. So `scene_enter` becomes `scene_enter_current` and reads the id from `top_id`, just as `scene_exit_current` already does. In `scene_manager_next_scene` the id has been pushed just before, so entering the top there means entering the requested scene, exactly as now.

Inside `scene_manager_next_scene` the order matters. The new helper `scene_data_claim` runs after the exit handler of the old scene, so any heap that the handler gives back can serve the new block. It also runs before the push and before the enter handler, so that handler finds its data ready. The helper allocates only when the table entry is null and `data_size` is above 0. A second visit to the same id therefore gets the same block with its earlier contents, and `calloc` keeps the first visit zero-filled.

For ownership I want the table to free its blocks itself. With data claimed at different times, a hand-written loop over raw pointers would still work, because `free` accepts null, but creation and release would still have to be kept in step by hand. A vector of `std::unique_ptr` with a deleter that calls `free` ties each block to its entry. It uses `TavoAllocator`, as the id stack already does, and the explicit destructor call in `scene_manager_free` then releases the blocks and the table together. The exit handler of the top scene still runs before that, since it may read its data.

One side effect of the present loop should not get lost. It reads `scenes[i]->data_size` for each id, so a null entry in the scene table is dereferenced while the manager is being created, and a forgotten scene shows up at once. Without the loop, such a hole would surface only when somebody opens that scene. I keep the early failure with an explicit `tavo_check` on each entry, which is also a clearer failure than reading through a null pointer.

The trade-off that callers can notice is when memory exhaustion strikes. The heap crashes instead of returning null, so an application whose private data does not fit fails today at creation, while in future it fails when it first opens the scene that no longer fits. I accept this, because the application needs no more private data in total than before, and it needs less whenever some scenes stay unopened. Reporting the failure to the caller is not an option here, since `scene_manager_next_scene` returns nothing.

Callers need no adjustment. The vimo scenes cast the pointer from `scene_manager_get_current_scene_data` to their own type, and they do so for the scene that is on top, which has its block by then. A scene with `data_size` 0 still gets null, and asking while the stack is empty is still fatal through `top_id`.

A test should pin down the contents first: open a scene with private data, find it zeroed, write to it, go forward and back, and find the same pointer and value. A second test can open such a scene, leave it completely and open it again, because the data belongs to the id and not to the visit. Comparing `memmgr_get_free_heap` before and after creation, with one scene of a large `data_size`, would show that the block is not taken early, provided the test build reports real heap figures, which still has to be checked. The search deserves a case where the same id is on the stack twice with another scene above the second visit, checked by walking back through the remaining ids.

@@ -3,22 +3,36 @@
  * top. Moving forward exits the current scene, pushes the new id and enters it; moving back exits,
  * pops and enters the scene uncovered. Exit handlers run while their scene is still on top and
  * enter handlers once theirs is, so the getters report the matching scene inside both. Private
- * data belongs to a scene id, not to a visit, and lives as long as the manager.
+ * data belongs to a scene id, not to a visit: it is claimed zero-filled when the id first goes on
+ * the stack, kept through later visits and freed with the manager. A scene that is never opened
+ * costs no more than a null table entry.
  */
 #include "scene_manager.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "memmgr.h"
 #include "tavo_crash.h"
 
+// Private data comes from calloc, so it goes back through free.
+struct SceneDataDeleter {
+    void operator()(void* data) const {
+        free(data);
+    }
+};
+
+using SceneData = std::unique_ptr<void, SceneDataDeleter>;
+using SceneDataTable = std::vector<SceneData, TavoAllocator<SceneData>>;
+
 // scenes is the caller's array, kept by pointer, so it must outlive the manager. scene_data has
-// one entry per scene id, null where data_size is 0.
+// one entry per scene id, null until the id first goes on the stack and for good where data_size
+// is 0.
 struct SceneManager {
     SceneArray scenes;
-    void** scene_data;
+    SceneDataTable scene_data;
     uint32_t scene_count;
     std::vector<uint32_t, TavoAllocator<uint32_t>> scene_id_stack;
     void* context;
@@ -31,15 +45,18 @@
     return manager;
 }
 
-// Has no bounds check of its own: ids reach the stack only through functions that compare them
-// with scene_count first.
+// Has no bounds check of its own: ids reach the stack only through scene_manager_next_scene, which
+// compares them with scene_count first.
 const Scene* scene_at(SceneManager* manager, uint32_t scene_id) {
     return manager->scenes[scene_id];
 }
 
-uint32_t stack_at(SceneManager* manager, size_t index) {
-    tavo_check(index < manager->scene_id_stack.size());
-    return manager->scene_id_stack[index];
+// Gives a scene that is about to go on the stack its private data. Only the first visit allocates;
+// a later one finds the same block with the contents it was left with.
+void scene_data_claim(SceneManager* manager, uint32_t scene_id) {
+    SceneData& data = manager->scene_data[scene_id];
+    const size_t size = scene_at(manager, scene_id)->data_size;
+    if(data == nullptr && size > 0) data.reset(calloc(1, size));
 }
 
 uint32_t top_id(SceneManager* manager) {
@@ -47,8 +64,8 @@
     return manager->scene_id_stack.back();
 }
 
-void scene_enter(SceneManager* manager, uint32_t scene_id) {
-    const Scene* scene = scene_at(manager, scene_id);
+void scene_enter_current(SceneManager* manager) {
+    const Scene* scene = scene_at(manager, top_id(manager));
     if(scene->enter_callback) scene->enter_callback(manager->context);
 }
 
@@ -70,26 +87,20 @@
 
 SceneManager* scene_manager_alloc(SceneArray scenes, uint32_t scene_count, void* context) {
     tavo_check(scenes && scene_count > 0);
+    // A hole in the table is fatal here already, not only once its scene is opened.
+    for(uint32_t i = 0; i < scene_count; i++) tavo_check(scenes[i]);
     void* memory = malloc(sizeof(SceneManager));
-    // The vector member needs a real constructor call in the malloc'd block; scene_manager_free
-    // mirrors this with an explicit destructor call and free.
-    SceneManager* manager = new(memory) SceneManager{scenes, nullptr, scene_count, {}, context};
-    manager->scene_data = static_cast<void**>(calloc(scene_count, sizeof(void*)));
-    for(uint32_t i = 0; i < scene_count; i++) {
-        const size_t size = scenes[i]->data_size;
-        manager->scene_data[i] = size ? calloc(1, size) : nullptr;
-    }
-    return manager;
+    // The vector members need a real constructor call in the malloc'd block; scene_manager_free
+    // mirrors this with an explicit destructor call and free. The data table starts out all null;
+    // scene_manager_next_scene fills it as scenes are opened.
+    return new(memory) SceneManager{scenes, SceneDataTable(scene_count), scene_count, {}, context};
 }
 
 void scene_manager_free(SceneManager* manager) {
     checked(manager);
     // Only the top scene gets its exit handler, and it runs before the data is freed because it
-    // may still use it.
+    // may still use it. The destructor frees the private data that was claimed, with its table.
     if(!manager->scene_id_stack.empty()) scene_exit_current(manager);
-    manager->scene_id_stack.clear();
-    for(uint32_t i = 0; i < manager->scene_count; i++) free(manager->scene_data[i]);
-    free(manager->scene_data);
     manager->~SceneManager();
     free(manager);
 }
@@ -98,8 +109,11 @@
     checked(manager);
     tavo_check(scene_id < manager->scene_count);
     if(!manager->scene_id_stack.empty()) scene_exit_current(manager);
+    // Claimed after the exit handler, so that heap the old scene gives back can be used for it.
+    // This is the only push onto the stack, so every id on the stack has its private data.
+    scene_data_claim(manager, scene_id);
     manager->scene_id_stack.push_back(scene_id);
-    scene_enter(manager, scene_id);
+    scene_enter_current(manager);
 }
 
 // False means no scene is left to show: either the stack was empty already, or the last scene has
@@ -110,7 +124,7 @@
     scene_exit_current(manager);
     manager->scene_id_stack.pop_back();
     if(manager->scene_id_stack.empty()) return false;
-    scene_enter(manager, top_id(manager));
+    scene_enter_current(manager);
     return true;
 }
 
@@ -134,15 +148,15 @@
     scene_exit_current(manager);
     // Popped before the search, so the current visit cannot match its own id.
     manager->scene_id_stack.pop_back();
-    // The topmost earlier visit; an id that is not there fails the bound check below.
+    // Stops with the topmost earlier visit at index at - 1; an id that is not there leaves at 0.
     size_t at = manager->scene_id_stack.size();
     while(at > 0 && manager->scene_id_stack[at - 1] != scene_id) at--;
-    stack_at(manager, at - 1);
-    // Cuts the found visit too and pushes it again: going to 1 from 0, 1, 2, 1, 3 pops 3, finds
-    // the second 1, cuts to 0, 1, 2 and ends as 0, 1, 2, 1.
-    manager->scene_id_stack.resize(at - 1);
-    manager->scene_id_stack.push_back(scene_id);
-    scene_enter(manager, scene_id);
+    tavo_check(at > 0);
+    // Keeps the found visit and cuts what lies above it: going to 1 from 0, 1, 2, 1, 3, 4 pops 4,
+    // finds the second 1, cuts 3 and ends as 0, 1, 2, 1. The visit kept has its private data from
+    // when it was pushed.
+    manager->scene_id_stack.resize(at);
+    scene_enter_current(manager);
     return true;
 }
 
@@ -156,7 +170,8 @@
     return scene_at(manager, top_id(manager));
 }
 
-// Null for a scene with data_size 0; fatal while the stack is empty.
+// Null for a scene with data_size 0; fatal while the stack is empty. Never allocates: the data was
+// claimed before the id went on the stack.
 void* scene_manager_get_current_scene_data(SceneManager* manager) {
-    return checked(manager)->scene_data[top_id(manager)];
+    return checked(manager)->scene_data[top_id(manager)].get();
 }
